The seniority result screens show a bare grid. Neither the full-timers' grid screen nor the part-timers' screen says how many employees a search found, so the user has to scroll and count. On the part-timers' screen the call center box and list stay editable after a search, so the rows can end up beside a call center they were not searched for.

Show the number of employees found above the grid on both screens. On the part-timers' screen, also name the call center that was searched for when that filter was ticked.

Both result screens take a `Table` and hand it straight to `Flex1`. `frmSeniorityreportgridofFT::showResult` sets the table and moves the focus to the grid, and `frmreportofpt::search` passes the result of `Seniority::partTime` directly into `setTable`. Neither method tells the user anything about the result as a whole. In both constructors the grid follows directly after the title or the criteria row, so no widget above it describes what is listed.

The part-timers' screen has the worse form of the problem, because its criteria and its results share one window. `chkpositions` and `cmbpositions` are read only at the moment `search()` runs. If the user searches one call center and then selects another without searching again, the grid still holds the rows of the first one, while the list beside it names the second. The screen needs to remember what the rows were searched for, separately from the inputs.

I want one line of text above each grid. A `Table` has its header in row 0 and its data rows below it, so the number of employees is `rows() - 1`. For the part-timers, the line also carries the name of the call center when the filter was ticked. The full-timers' line carries only the count, because `showResult` receives a table and no criteria, and its signature should stay as it is for `frmseniorityreportofFT`, which calls it.

The count could also go into the window title or the title label. I prefer a separate label, because the heading identifies the screen and other code or tests probably look for its exact text. A message box after each search would be worse: it interrupts the user, and it is gone by the time the criteria have changed, which is exactly when the information is needed.

The label needs to be reachable from `showResult` and `search`. A class member would be the usual way, but that would change the class declarations for a widget that only these functions touch. The controls here already carry object names, so I give the label the name `lblfound` and look it up with `findChild`. Both constructors create it unconditionally with the screen as its parent, so the lookup always succeeds. The name is held in one constant, which keeps the creation and the lookup from drifting apart.

Suppose the filter is ticked, the call center North is selected, and `partTime` returns a header and 12 data rows. At present the grid shows the 12 rows and nothing else, and selecting South afterwards leaves them beside the word South. With the new line, the screen reads "Employees found: 12 (call center: North)" and keeps saying so after South is selected, until the next search succeeds. For a full-timers' table of 31 rows including the header, `showResult` now gives "Employees found: 30" above the grid.

There are two kinds of empty result to separate. A table that has a header but no data rows is a real answer, and the line says 0. A table with no rows or no columns at all holds no result to count, and it is probably what comes back when a search is refused, though I infer that from the full-timers' result, whose table is empty in that case. Saying "Employees found: 0" there could mislead, so the line is blank whenever `table.isEmpty()` is true. It is also blank before the first search, because the label starts without text.

The name is passed on only when `chkpositions` is checked. An unticked box with North still selected must not claim that the rows belong to North, so the line then shows the count alone. If the box is ticked but nothing is selected, `currentText()` is empty for this list, which does not allow typing, and the line again falls back to the count. That stays correct whether `partTime` refuses such a search or ignores the filter.

Order matters when a search fails. `partTime` runs before the grid and the line are touched, so an exception from the database leaves the old rows together with the old line, and the two still agree. The call itself receives the same tick and the same selected id as before. I also set the label to plain text, because a call center name comes from the database and `QLabel` would otherwise interpret a name that looks like markup. The label takes no keyboard focus, so moving through the controls is not affected, and the export still receives `Flex1` as its only grid.

A test should pass `showResult` a table with a header and two data rows and expect "Employees found: 2" in `lblfound`. For the part-timers, it should search with a ticked call center, change the selection without searching, and check that the line still names the first one. It should then untick the box, search again and expect the count without a name. A blank line on a freshly opened screen is worth checking too.

@@ -3,7 +3,9 @@
  * check box and inputs. request() reads those inputs back by the same names. search() runs
  * Seniority::fullTime, moves focus to the input the result points at, and opens the grid screen
  * with the table when something is found. The part-timers' screen has one call-center filter and
- * shows its results in its own grid. Both grids can be exported.
+ * shows its results in its own grid. A line over each grid tells how many employees were found;
+ * the part-timers' line also names the call center they were searched for. Both grids can be
+ * exported.
  */
 #include "reports/screens/SeniorityScreens.h"
 
@@ -75,6 +77,38 @@
 {
     // Packs a filter's tick with both of its dates.
     return {form.ticked(check), form.date(from), form.date(to)};
+}
+
+// The name of the line over a result grid, the same on both result screens.
+constexpr char foundLineName[] = "lblfound";
+
+// Makes the line over a screen's grid, blank until a table is shown.
+QLabel *foundLine(QWidget *screen)
+{
+    auto *line = named(new QLabel(screen), foundLineName);
+    // A call center's name is shown as it is stored, never read as markup.
+    line->setTextFormat(Qt::PlainText);
+    return line;
+}
+
+// What the line says of a table; callCenter is empty when the search was not limited to one.
+QString foundText(const Table &table, const QString &callCenter)
+{
+    // A table without even a header holds no result to count.
+    if (table.isEmpty())
+        return {};
+    // Row 0 is the header; every row below it is an employee.
+    const QString count = QString::number(table.rows() - 1);
+    if (callCenter.isEmpty())
+        return QCoreApplication::translate("SeniorityScreens", "Employees found: %1").arg(count);
+    return QCoreApplication::translate("SeniorityScreens", "Employees found: %1 (call center: %2)")
+        .arg(count, callCenter);
+}
+
+// Writes the line of a screen whose constructor made it with foundLine.
+void showFound(const QWidget &screen, const Table &table, const QString &callCenter = {})
+{
+    screen.findChild<QLabel *>(foundLineName)->setText(foundText(table, callCenter));
 }
 
 } // namespace
@@ -180,6 +214,7 @@
     cmdexit = button(this, "cmdexit", tr("E&xit"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(ScreenParts::TitleLabel(tr("Seniority Report Of FT"), this));
+    layout->addWidget(foundLine(this));
     layout->addWidget(Flex1);
     layout->addLayout(ScreenParts::ButtonRow({cmdexport, cmdexit}));
     connect(cmdexport, &QPushButton::clicked, this, [this] { ExportAction::exportGrid(*this, *Flex1); });
@@ -188,8 +223,9 @@
 
 void frmSeniorityreportgridofFT::showResult(const Table &table)
 {
-    // The new table replaces the previous one, and focus moves to the grid.
+    // The new table and its count replace the previous ones, and focus moves to the grid.
     Flex1->setTable(table);
+    showFound(*this, table);
     Flex1->setFocus();
 }
 
@@ -212,6 +248,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(ScreenParts::TitleLabel(tr("Seniority Report of PT/Others"), this));
     layout->addLayout(criteria);
+    layout->addWidget(foundLine(this));
     layout->addWidget(Flex1);
     layout->addLayout(ScreenParts::ButtonRow({cmdexport, cmdexit}));
     // The call-center list is filled and then left with nothing selected, so the screen opens
@@ -229,6 +266,11 @@
 {
     // The tick and the selected call-center id go straight to Seniority::partTime, and its table
     // replaces what the grid held.
-    Flex1->setTable(Seniority::partTime(db(), prompter(), chkpositions->isChecked(),
-                                        FormHelpers::SelectedId(cmbpositions)));
-}
+    const bool byCallCenter = chkpositions->isChecked();
+    const Table table =
+        Seniority::partTime(db(), prompter(), byCallCenter, FormHelpers::SelectedId(cmbpositions));
+    Flex1->setTable(table);
+    // The list can be changed after the search, so the line keeps the call center these rows were
+    // searched for; an unticked filter names none.
+    showFound(*this, table, byCallCenter ? cmbpositions->currentText() : QString());
+}
